The command help table depends on rules that the build does not check. If a row repeats an earlier row's name or alias, lookup can never reach it by that text. An effect alias can disagree with its XM code. If a range's wording has no Japanese counterpart, its Japanese text comes back empty. Such slips compile cleanly and surface later as wrong or missing help. An inconsistent help table should stop the build, with a message naming the kind of mistake. Lookups, the returned table and the help texts must stay as they are.

The help table is a block of hand-written rows, and its correctness rests on conventions that only comments state. The comment above the rows says it directly: lookup returns the first match, so a name or alias repeated lower down would never be found. The compiler has no opinion on this today, because the rows are the initialiser of a function-local vector that is filled at run time.

The second unguarded rule concerns ranges. `CommandHelpRangeJapanese` finds its text by comparing the row's English range with the keys of `kRangesJapanese`, byte for byte. Its own comments admit that a range changed in one table alone no longer matches, and that an unmatched range gives the same `""` as an empty one. The two tables sit far apart, so this is an easy slip to make and a hard one to notice.

Take the note `c`, whose range is "pitch kept within 1 to 96". Today that key is found and gives "音高は 1〜96 に収まる". If someone rewords the row to "pitch kept within 1 to 95" and forgets the other table, the loop finds nothing and the function returns `""`. The code still compiles, and a reader of Japanese help loses the range. With the new check the same slip fails a static assertion, and the message says that a range lacks its Japanese text.

The command help test already compares empty ranges with empty Japanese ranges, so that particular slip can be caught when the tests run. I still want it in the build. The person who changes a row learns of the mistake at once, and a build made without running the tests cannot carry it. The test stays useful, because it goes through the public functions.

The checks need the rows as compile-time data. `TCommandHelp` holds only `const char*` members and an enum, so an array of it can be `constexpr`. A `std::vector` with static storage cannot serve here, which means the rows have to leave `CommandHelpTable` and become a namespace-scope array, `kRows`. The anonymous namespace that already holds `SameNoCase` is the natural place, and `kRangesJapanese` becomes `constexpr` in the same way.

The public interface still promises a vector, so `CommandHelpTable` builds its static vector from `kRows` on the first call. The contents and order are those of the array. The reference and every pointer into it remain valid for the rest of the run, exactly as before. The price is a second, constant copy of the row structures, which hold pointers rather than text. For a table of this size I accept that in order to leave the declared return type alone.

There is one trap in the lookup. The web binding turns a found row into an index by subtracting `CommandHelpTable().data()` from the pointer that `FindCommandHelp` returns. If the function handed out a pointer into `kRows`, that subtraction would involve two unrelated arrays and would be undefined. I therefore let the search produce an index, and `FindCommandHelp` takes the address of that element of the vector.

The search itself moves into a `constexpr` function, `FindRow`, which returns `kRowCount` when no row matches. Its condition is the one used today: the name first, then the alias if the alias is non-empty. For the query "@@A", the present loop walks the vector and returns the address of the `@vs` row through its alias "@@a". Under the new code `FindRow` gives the index of that row, and the caller receives the address of the same vector element.

Sharing `FindRow` between run time and the check is the main reason for this shape. A separate comparison of every pair of rows would be a second definition of what counts as a clash, and the two could drift apart. Instead, `RowsAreReachable` asks the real lookup for each row's name and alias and demands that row's own index. This also covers clashes between a name and an alias, and clashes that differ in ASCII case alone.

Suppose a second row named "C" is appended after the `||` row. Today the table compiles, and a lookup of "C" or "c" still returns the first row, so the new row is dead text. Under the new check, `FindRow` returns 0 for that name while the row's own index is larger, so the assertion fails. An empty name needs its own test, because a single empty name would find itself and pass. It would also break the rule that an empty query matches nothing.

The alias and the XM code are two spellings of one fact, as "@@a" for an effect with code "A" shows. `AliasesMatchCodes` requires an effect's alias to be "@@" followed by its code, ignoring ASCII case, and requires other kinds to have neither. The prefix is tested before `substr(2)` is evaluated, so an alias that is too short fails the check cleanly instead of leading to an out-of-range position. `SameNoCase` has to become `constexpr` for this, and its body already qualifies.

`RangesAreComplete` covers the remaining pair of rules. A row has a range exactly when it has arguments, which matches the existing comment that either one being empty means the command takes no argument. The `:` and `|` rows have neither, while the notes have both. A non-empty range must then produce a non-empty text from `FindRangeJapanese`, the helper that `CommandHelpRangeJapanese` now calls as well. That public function still returns `""` for a row without a range, and for a caller-built row whose range is unknown.

I considered replacing the text matching altogether, for example by storing the Japanese range beside the English one in each row. That would need another member in `TCommandHelp`, which the header declares and other code reads, and many rows would repeat the same translation. Keeping the shared pairs and proving that they cover the rows removes the weakness without touching the struct. I use three assertions rather than one, so that the message points to the kind of mistake.

The checks cannot be exercised by an ordinary passing test, since a bad table no longer compiles. It is worth breaking a row by hand once for each assertion, and checking that every supported compiler evaluates them within its constant-expression limits, which I expect at this size. Run-time tests should pin what must not move: each row is found by its name and non-empty alias at its own address in the vector, "@@A" still reaches `@vs`, and an empty or unknown query gives `nullptr`.

@@ -4,7 +4,8 @@
  * descriptions in English and Japanese. FindCommandHelp looks a command up by name or alias,
  * ignoring ASCII case. The Markdown functions render one row either in both languages or in one.
  * For Japanese, the range is found by matching the row's English range text against a second
- * table. All lookups read the one vector that CommandHelpTable builds.
+ * table. Static assertions check the rows against each other and against that second table.
+ * FindCommandHelp returns pointers into the one vector that CommandHelpTable builds.
  */
 #include "compiler/CommandHelp.h"
 
@@ -16,7 +17,7 @@
 
 // Strings of different lengths fail at once. Only ASCII letters are folded, so multibyte text is
 // compared byte for byte.
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -28,17 +29,12 @@
   return true;
 }
 
-}  // namespace
-
-// The vector is a function-local static, built once on the first call. The reference, and every
-// pointer into it, stays valid for the rest of the run.
-const std::vector<TCommandHelp>& CommandHelpTable() {
-  // Rows run from notes, rests, settings and directives through volume-column commands and effects
-  // to structure tokens. An empty alias and code mean the row has no effect alias. An empty
-  // argument form or range means the command takes no argument, and the Markdown then leaves that
-  // part out. Because lookup returns the first match, a name or alias repeated lower down would
-  // never be found.
-  static const std::vector<TCommandHelp> table = {
+// Rows run from notes, rests, settings and directives through volume-column commands and effects
+// to structure tokens. An empty alias and code mean the row has no effect alias. An empty
+// argument form or range means the command takes no argument, and the Markdown then leaves that
+// part out. Because lookup returns the first match, a name or alias repeated lower down would
+// never be found. The static assertions below reject rows that break these rules.
+constexpr TCommandHelp kRows[] = {
     {"c", K::Note, "", "", "[+|-...] [length] [,gate] [&]", "pitch kept within 1 to 96", "note C: writes the note, instrument and volume column on the write row, a key-off after the gate, and moves on by the length", "ド（C）の音符：書き込み行にノート・楽器・ボリューム列を書き、ゲート後にキーオフ、長さ分だけ進む"},
     {"d", K::Note, "", "", "[+|-...] [length] [,gate] [&]", "pitch kept within 1 to 96", "note D (see c)", "レ（D）の音符（c を参照）"},
     {"e", K::Note, "", "", "[+|-...] [length] [,gate] [&]", "pitch kept within 1 to 96", "note E (see c)", "ミ（E）の音符（c を参照）"},
@@ -137,23 +133,39 @@
     {":", K::Structure, "", "", "", "", "the last pass of a loop leaves here", "ループの最後の回はここで抜ける"},
     {"|", K::Structure, "", "", "", "", "opens a block of lanes, or starts the next lane at the block's row", "並列表記を開始する、または次のレーンをブロックの開始行から始める"},
     {"||", K::Structure, "", "", "", "", "closes the lanes: writing goes on at the furthest row a lane reached", "並列表記を閉じる：最も進んだレーンの行から続ける"},
-  };
-  // Every call returns this same vector, never a copy.
-  return table;
-}
+};
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Scans the table in order, testing the name before the alias. An empty query matches no row,
 // because every name here is non-empty and empty aliases are skipped. For example, "@@A" finds the
 // @vs row through its alias "@@a", and "C" finds the note c.
+constexpr std::size_t FindRow(std::string_view name) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const TCommandHelp& h = kRows[i];
+    // The alias test runs only when the alias is non-empty, so a row without an alias cannot match
+    // a query by an empty alias. The index of the first row that matches is returned, and
+    // kRowCount when none does.
+    if (SameNoCase(h.Name, name) || (h.Alias[0] != '\0' && SameNoCase(h.Alias, name))) return i;
+  }
+  return kRowCount;
+}
+
+}  // namespace
+
+// The vector is a function-local static, built from kRows once on the first call. The reference,
+// and every pointer into it, stays valid for the rest of the run.
+const std::vector<TCommandHelp>& CommandHelpTable() {
+  static const std::vector<TCommandHelp> table(kRows, kRows + kRowCount);
+  // Every call returns this same vector, never a copy.
+  return table;
+}
+
+// The result points into the vector, not into kRows, so callers can subtract the vector's data()
+// to get an index. An unknown command gives nullptr, which callers must check before rendering.
 const TCommandHelp* FindCommandHelp(std::string_view name) {
-  for (const TCommandHelp& h : CommandHelpTable()) {
-    // The alias test runs only when the alias is non-empty, so a row without an alias cannot match
-    // a query by an empty alias. The first row that matches is returned, and nullptr when none
-    // does.
-    if (SameNoCase(h.Name, name) || (h.Alias[0] != '\0' && SameNoCase(h.Alias, name))) return &h;
-  }
-  // An unknown command gives nullptr, which callers must check before rendering.
-  return nullptr;
+  const std::size_t row = FindRow(name);
+  return row == kRowCount ? nullptr : &CommandHelpTable()[row];
 }
 
 // Renders the two-language form. It starts with the name and arguments in bold code, then the
@@ -177,7 +189,7 @@
 namespace {
 
 // The ranges of the table above in Japanese, by their English text (a few dozen, shared by many rows).
-const char* const kRangesJapanese[][2] = {
+constexpr const char* kRangesJapanese[][2] = {
     {"pitch kept within 1 to 96", "音高は 1〜96 に収まる"},
     {"1 row or more", "1行以上"},
     {"any integer", "任意の整数"},
@@ -223,19 +235,59 @@
     {"name: letters, digits and _", "名前は英字・数字・_"},
 };
 
+// Linear search over a few dozen pairs, comparing byte for byte. No match gives "".
+constexpr const char* FindRangeJapanese(std::string_view range) {
+  for (const auto& r : kRangesJapanese) {
+    if (range == r[0]) return r[1];
+  }
+  return "";
+}
+
+// False when a row has no name, or when an earlier row answers to its name or alias.
+constexpr bool RowsAreReachable() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const TCommandHelp& h = kRows[i];
+    if (h.Name[0] == '\0' || FindRow(h.Name) != i) return false;
+    if (h.Alias[0] != '\0' && FindRow(h.Alias) != i) return false;
+  }
+  return true;
+}
+
+// An effect's alias is "@@" and then its XM code, ignoring ASCII case. Other kinds have neither.
+constexpr bool AliasesMatchCodes() {
+  for (const TCommandHelp& h : kRows) {
+    const std::string_view alias = h.Alias, code = h.Code;
+    if (h.Kind != K::Effect) {
+      if (!alias.empty() || !code.empty()) return false;
+    } else if (code.empty() || alias.substr(0, 2) != "@@" || !SameNoCase(alias.substr(2), code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row has a range exactly when it has arguments, and each range has a pair in kRangesJapanese.
+constexpr bool RangesAreComplete() {
+  for (const TCommandHelp& h : kRows) {
+    if ((h.Args[0] == '\0') != (h.Range[0] == '\0')) return false;
+    if (h.Range[0] != '\0' && FindRangeJapanese(h.Range)[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "command help: empty name, or name or alias already in use");
+static_assert(AliasesMatchCodes(), "command help: alias and XM code disagree");
+static_assert(RangesAreComplete(), "command help: range without arguments or Japanese text, or missing");
+
 }  // namespace
 
 // Returns "" at once for a row with no range. Otherwise it returns the Japanese text whose English
 // key equals the row's range byte for byte.
 const char* CommandHelpRangeJapanese(const TCommandHelp& h) {
   if (h.Range[0] == '\0') return "";
-  // Linear search over a few dozen pairs. A range edited in the main table but not in
-  // kRangesJapanese no longer matches anything.
-  for (const auto& r : kRangesJapanese) {
-    if (std::string_view(r[0]) == h.Range) return r[1];
-  }
-  // No match also gives "", so callers cannot tell an unmatched range from an empty one.
-  return "";
+  // RangesAreComplete guarantees a match for the table's own rows. A row built elsewhere with an
+  // unknown range gets "".
+  return FindRangeJapanese(h.Range);
 }
 
 // Renders a row in one language. THelpLanguage::Both hands off to the two-language overload, so
